The raw-mode half of the script cleaning fuzz target is hard to follow. The block bounds come from a list of offset pairs, and block positions and lengths are recalculated inside the loop amid the setup and the line check. Cleaning and checking one block should read as a single step, applied to each half in turn. Which inputs abort must not change, so existing corpora stay meaningful.

The raw-mode part walks over a braced list of two `std::pair<size_t, size_t>` values, `{0, half}` and `{half, size}`, unpacked as `from` and `to`. The loop body never needs those offsets as such. It needs a pointer and a length, so it writes `data + from` and `to - from` when it fills `in.text`, and again when it counts the line breaks of the source. The emptiness test `to > from` is a third way of looking at the same length. One block's job is therefore mixed up with the arithmetic that finds the block.

I move the work on one block into a helper, `script_clean_raw_block`, in the anonymous namespace beside `script_clean_line_breaks`. It takes the pointer and length directly, so the split at `half` is expressed once, in two calls. I could keep the loop and name the pointer and length at the top of its body, but the pair list would remain just to drive two iterations. Two plain calls show the order of the blocks more clearly, and this code then no longer uses `std::pair` or structured bindings.

The state shared between blocks needs care. `open` and `status` are declared before the loop today and outlive each iteration, while `out` and `in` are fresh for each block. The helper keeps that division: it takes `open` and `status` by reference and makes its own `String` and `ScriptCleanInput`. If `open` became a local of the helper, a comment left open in the first half would no longer carry over to the second, and the target would quietly stop exercising that path. The order of the calls matters for the same reason.

Take the five bytes `a`, line feed, `/`, `*`, `b`. `half` is 2, so the present loop cleans offsets 0 to 2 and then 2 to 5. It compares the output of the first block with a source count of one break, and that of the second with a count of zero. The new calls pass `data` with length 2 and `data + 2` with length 3, so the same bytes meet the same two comparisons. With a single input byte, `half` is 0. The first block is empty and is still cleaned, but its line count is not checked, because `to > from` is false today and `n` is zero in the helper. The second block holds the one byte and is checked. With no input, both blocks are cleaned and neither is checked, as now.

The fuzz target is itself the test, so I add no separate one. What it should pin down is that an input aborts after the change exactly when it did before. Inputs worth replaying are the empty one, a single byte, and a comment that opens in the first half and closes in the second, since those exercise the length condition and the shared comment state.

@@ -20,6 +20,25 @@
         if (p[i] == '\n' || (p[i] == '\r' && (i + 1 >= n || p[i + 1] != '\n')))
             ++breaks;
     return breaks;
+}
+
+// Cleans one block in raw mode and checks that it keeps its number of lines;
+// open carries an unclosed comment from one block to the next.
+void script_clean_raw_block(
+    const uint8_t* p, size_t n, int32_t code_page, uint8_t& open, ErrorState& status)
+{
+    String out;
+    ScriptCleanInput in;
+    in.text.assign(p, uint32_t(n), code_page);
+    in.output = &out;
+    in.status = &status;
+    in.open_comment = &open;
+    in.raw = 1;
+    clean_script_text(in);
+    if (n > 0
+        && script_clean_line_breaks(out.data(), out.byte_length())
+            != script_clean_line_breaks(p, n))
+        std::abort();
 }
 
 } // namespace
@@ -54,19 +73,7 @@
     uint8_t open = 0;
     ErrorState status;
     const size_t half = size / 2;
-    for (auto [from, to] : {std::pair<size_t, size_t> {0, half}, {half, size}}) {
-        String out;
-        ScriptCleanInput in;
-        in.text.assign(data + from, uint32_t(to - from), code_page);
-        in.output = &out;
-        in.status = &status;
-        in.open_comment = &open;
-        in.raw = 1;
-        clean_script_text(in);
-        if (to > from
-            && script_clean_line_breaks(out.data(), out.byte_length())
-                != script_clean_line_breaks(data + from, to - from))
-            std::abort();
-    }
+    script_clean_raw_block(data, half, code_page, open, status);
+    script_clean_raw_block(data + half, size - half, code_page, open, status);
     return 0;
 }
